When a file is moved away and the same text appears under another name, the watcher should journal one rename. Today that works only if the new file's content is already readable when its create is first seen. If the new file is first seen empty and filled afterwards, the history shows an unrelated create and a delete, and the link between the two names is lost. Whenever a waiting create's text becomes known while the rename of another path with the same content is still waiting, record the pair as a single rename at that moment.

The two kinds of pending record find each other by content hash. handleRenameSignal looks through pending_creates_by_hash_ for a create with the moved file's hash, and queuePendingCreate looks through pending_renames_by_hash_ for a rename with the new file's hash. Both lookups run once, when their signal arrives. That is enough as long as both hashes are known by then.

A create seen empty breaks that assumption. It has no hash, so queuePendingCreate skips its lookup, and a rename signal arriving later finds nothing in the create buckets either. The hash turns up later, in one of two places. Either updatePendingCreate folds a write into the waiting create, or flushPendingCreates calls readCreateFromDisk because the payload is still empty.

Neither place asks whether a rename is waiting for that content. updatePendingCreate moves the create into the bucket of its new hash, which its comment says is for a rename signal that comes later. A rename signal that came earlier is ignored, although its record sits in pending_renames_by_hash_ under the same hash. The flush reads the file and goes straight on to the atomic save check and commitCreate.

A concrete case, with the default windows of 450 ms for creates and 750 ms for renames: a.txt holds "hello" and is moved out of the tree at 0 ms, so a pending rename waits under the hash of "hello". At 100 ms b.txt is created and seen empty, and at 200 ms a write brings its content to "hello". Under the present lines the create keeps its time of 100 ms and is journalled as a create once 550 ms is reached. The rename of a.txt finds no partner and, with the file gone, ends as a delete after 750 ms.

With the new lines, the write at 200 ms gives b.txt its hash, the lookup finds a.txt, and commitRename is called with the reason "rename-late". The pending rename is then dropped, so nothing is left for 550 ms or 750 ms. If the notification of the write never arrives, the flush at about 550 ms reads "hello" from disk, finds the rename still waiting and makes the same pair there.

I considered doing the lookup only in the flush, since every waiting create that no later signal pairs or drops ends there. That is too late for some orders. If the rename comes at 0 ms and the create at 400 ms, the create is due at 850 ms but the rename's window ends at 750 ms, so the rename has already been turned into a delete. Pairing in updatePendingCreate uses the hash as soon as it exists, which is also what queuePendingCreate does when the content is there from the start.

The flush still needs its own lookup, but only after readCreateFromDisk has filled the create. A create that reaches the flush with a payload got its hash in queuePendingCreate or updatePendingCreate, and both will have looked for a waiting rename by then. A rename signalled afterwards does its own search of the create buckets. So the lookup belongs inside the branch for an empty payload, after the early continue, and a create for which readCreateFromDisk returns false is passed over as it is today.

The position inside updatePendingCreate matters. The entry already carries the new hash when the bucket move runs, and dropping the create leaves the bucket named by the entry's current hash. If I paired before the move, a create that already had an older hash would leave its path behind in the old bucket, and a later rename signal could pick a path with no record behind it. So the pairing comes after the move.

There is also a lifetime trap there. create is a reference into pending_creates_by_path_, and commitRename takes the pending create out of that table before it has finished with its argument. Passing the reference straight through would read a destroyed record. handleRenameSignal avoids this by copying the record out first, and I do the same. The flush has no such problem, because it has already moved the create out of the table.

The same search is written out three times now: in findCopySource, handleRenameSignal and queuePendingCreate. Two more copies would be hard to keep in agreement, so I put it in one helper beside LeaveBucket that takes the index as an argument. It returns the first other path in byte order, so existing choices among several candidates stay the same. It also returns nothing for an empty hash, which replaces the guards in the two signal paths and covers a file that is still empty at the flush.

One case needs a decision: the create's own path has a rename pending as well, so it looks like an atomic save, while its content matches a different path that was moved away. queuePendingCreate already prefers the other path when the content is known at once. I keep that preference in both late places, and in the flush this means looking before the atomic save check. An ordinary atomic save is untouched, because the helper passes over the path itself.

The reason text stays "rename-late" for both new pairings. It no longer strictly means that the rename signal preceded the create signal, since an empty create at 0 ms, a rename at 100 ms and a write at 200 ms also end up there. What it does mean is that the rename was waiting before the create's content was known. The comment above handleRenameSignal describes the old rule, so I reword it. A new reason value would put a text into stored entries that readers may not expect.

The visible difference is in the journal: one rename entry replaces a create and a delete, and in the write case it is handed over at the write instead of at the end of the create's window. updatePendingCreate still returns true after pairing, which tells handleFileEvent's side that the event is dealt with. A later notification with the same content should probably count as a repeat, because commitRename records the hash for the new path.

A test should drive the clock through both routes. For the write route, it moves a.txt away, creates b.txt empty, writes the same text, and expects exactly one rename with a.txt as its operation and no create or delete after all windows have passed. For the flush route, it fills the file without a write notification. I would add a write in two steps, where the first content matches nothing, to pin the bucket handling, and a write with different text that must still give a create and a delete.

@@ -23,6 +23,19 @@
   it->second.erase(path);
   // An emptied bucket is erased, so a hash found in either index has at least one path behind it.
   if (it->second.empty()) index.erase(it);
+}
+
+// The first path in byte order in the bucket of `hash`, passing over `path` itself; empty when
+// there is none. An empty hash means the content is not known yet, so it matches nothing.
+std::string FirstOtherPath(const std::map<std::string, std::set<std::string>>& index,
+                           const std::string& hash, const std::string& path) {
+  if (hash.empty()) return "";
+  auto bucket = index.find(hash);
+  if (bucket == index.end()) return "";
+  for (const std::string& candidate : bucket->second) {
+    if (candidate != path) return candidate;
+  }
+  return "";
 }
 
 // The rename's payload: keys in this order, compact, with <, > and &
@@ -116,12 +129,7 @@
 // Buckets are ordered sets, so among several holders of the content the first path in byte order
 // is the source. The path itself is passed over, as it may already be recorded with this hash.
 std::string FileWatcher::findCopySource(const std::string& hash, const std::string& path) const {
-  auto it = hash_to_paths_.find(hash);
-  if (it == hash_to_paths_.end()) return "";
-  for (const std::string& candidate : it->second) {
-    if (candidate != path) return candidate;
-  }
-  return "";
+  return FirstOtherPath(hash_to_paths_, hash, path);
 }
 
 void FileWatcher::markCopyEntry(journal::Entry& entry, const std::string& source) const {
@@ -196,9 +204,10 @@
 }
 
 // Pairs the old name with a pending create of the same content, or leaves a pending rename for a
-// create that comes later. Whichever signal arrives second makes the pair: here the create came
-// first and the reason is "rename"; in queuePendingCreate the rename came first and it is
-// "rename-late".
+// create whose content becomes known later. Whichever side is known second makes the pair: here the
+// create's content was known first and the reason is "rename". Where the rename was waiting first
+// the reason is "rename-late": in queuePendingCreate, or, for a create seen empty, in
+// updatePendingCreate when a write fills it and in flushPendingCreates when it is read from disk.
 void FileWatcher::handleRenameSignal(const std::string& path) {
   commitHeldLargeChange(path);
   // Created and moved away within its create window (the temporary name of
@@ -214,20 +223,9 @@
   std::string hash;
   if (auto it = last_hashes_.find(path); it != last_hashes_.end()) hash = it->second;
 
-  std::string target;
-  if (!hash.empty()) {
-    if (auto bucket = pending_creates_by_hash_.find(hash);
-        bucket != pending_creates_by_hash_.end()) {
-      for (const std::string& candidate : bucket->second) {
-        // A path is never paired with itself: a create under the same name is an atomic save, not
-        // a move.
-        if (candidate != path) {
-          target = candidate;
-          break;
-        }
-      }
-    }
-  }
+  // A path is never paired with itself: a create under the same name is an atomic save, not a
+  // move.
+  const std::string target = FirstOtherPath(pending_creates_by_hash_, hash, path);
   if (!target.empty()) {
     // Copied out before commitRename takes it out of the tables.
     PendingCreate create = pending_creates_by_path_.at(target);
@@ -271,25 +269,13 @@
   const std::string path = create.entry.FilePath;
   const std::string& hash = create.entry.ContentHash;
 
-  if (!hash.empty()) {
-    if (auto bucket = pending_renames_by_hash_.find(hash);
-        bucket != pending_renames_by_hash_.end()) {
-      std::string old_path;
-      for (const std::string& candidate : bucket->second) {
-        if (candidate != path) {
-          old_path = candidate;
-          break;
-        }
-      }
-      if (!old_path.empty()) {
-        commitRename(old_path, create, "rename-late");
-        // commitRename clears the pending create but not the pending rename. Left in the table,
-        // the rename would be flushed later and the old path journalled as deleted on top of the
-        // move.
-        dropPendingRename(old_path);
-        return;
-      }
-    }
+  if (const std::string old_path = FirstOtherPath(pending_renames_by_hash_, hash, path);
+      !old_path.empty()) {
+    commitRename(old_path, create, "rename-late");
+    // commitRename clears the pending create but not the pending rename. Left in the table, the
+    // rename would be flushed later and the old path journalled as deleted on top of the move.
+    dropPendingRename(old_path);
+    return;
   }
   if (pending_renames_by_path_.contains(path)) {
     create.same_path_rename_candidate = true;
@@ -345,6 +331,18 @@
     if (!old_hash.empty()) LeaveBucket(pending_creates_by_hash_, old_hash, path);
     pending_creates_by_hash_[create.entry.ContentHash].insert(path);
   }
+  // The content may be that of a path moved away before it was written here. The pair is made now
+  // and not left to the flush, as the rename's window can end before the create's. It comes after
+  // the bucket move above, because commitRename takes the create out of the bucket of its present
+  // hash.
+  if (const std::string old_path =
+          FirstOtherPath(pending_renames_by_hash_, create.entry.ContentHash, path);
+      !old_path.empty()) {
+    // Copied out, as commitRename erases the record that `create` refers to.
+    const PendingCreate paired = create;
+    commitRename(old_path, paired, "rename-late");
+    dropPendingRename(old_path);
+  }
   return true;
 }
 
@@ -461,6 +459,15 @@
       // Seen before anything was written: the file's create carries what it
       // holds now (a later notification of that write then repeats it).
       if (!readCreateFromDisk(create)) continue;
+      // The content is known only now, so a rename waiting for it has not been looked for yet. As
+      // in queuePendingCreate, another path's rename goes before an atomic save of this one.
+      if (const std::string old_path =
+              FirstOtherPath(pending_renames_by_hash_, create.entry.ContentHash, path);
+          !old_path.empty()) {
+        commitRename(old_path, create, "rename-late");
+        dropPendingRename(old_path);
+        continue;
+      }
     }
     // If the path's rename is still waiting, the old file was moved aside and a new one written in
     // its place, which is one modification. The rename is dropped so that its own flush does not
